When a database is replaced, the new data file and the new index file are renamed onto the target one after the other. If the index file's rename fails after the data file's has succeeded, db_replace_commit returns false, but the target is left with the new data file beside the old index file. With no older database, a lone new data file is left.

A failed commit should leave the target as it was, as its callers are promised, with no stray file beside it. When a rename fails, errno should still give its cause after db_replace_commit returns.

db_replace_commit computes ok from two std::rename calls joined by &&: temp_data onto data_path, then temp_index onto index_path. If the first call fails, nothing has changed. If the first succeeds and the second fails, ok is false, but data_path already names the new file and the older data file has lost its name. The code then only calls db_replace_discard and returns false, and discarding temporary files cannot bring the older data file back. The header promises that the target is as it was after a failed rename, so a caller such as dbtool's compact can tell its user that the database is unchanged when its records and index no longer belong together.

Take a target whose NAME.cdb holds OLD and whose NAME.cix is its index, with temporary files that hold NEW, and suppose the temporary index file is deleted before the commit. Today the first rename returns 0 and the second fails with ENOENT. The function returns false while NAME.cdb holds NEW and NAME.cix is still the old index. With the new code the function also returns false, but NAME.cdb holds OLD again. If neither target file existed beforehand, today's code leaves a lone NAME.cdb with NEW in it, whereas the new code unlinks it.

Swapping the order of the renames would only move the problem to the index file, and checking beforehand cannot rule out a failure in the second call. The older data file therefore has to stay reachable until both renames are done. I give it a second name with link, temp_base plus ".old", in the target's directory. A hard link copies no data and leaves data_path in place until the new file replaces it. Where link is refused, for instance on a file system without hard links, I rename the file aside instead. That briefly leaves data_path without a file, but such a file system can still be used for replacements.

A directory at data_path needs care. Today std::rename refuses to put a file over it. A plain fallback would move the directory aside and let the replacement go through, which would be a new and wrong result. So keep_old_data looks with lstat first and fails with EISDIR for a directory, before anything has changed. ENOENT from lstat means there is nothing to keep, and any other lstat error fails the commit with the target untouched.

Putting the file back has a trap of its own. If the data file's rename fails after link has succeeded, keep and data_path are two names of the same inode. POSIX rename then does nothing and returns success, so the ".old" name would survive. For that reason I unlink keep after a successful rename back. If the rename back itself fails, keep may be the last name of the older data, so it is left on disk rather than removed. On success keep is unlinked as soon as both new files are in place.

The whole sequence runs inside the existing SignalsHeld block, so a signal that can be held does not arrive while the older file has its extra name or while it is being put back. The exit hook therefore does not need to know the ".old" name. The discard still follows after the block, so the older database's lock is not released until the target has been restored.

The undo makes further system calls that can overwrite errno, and so can the discard, because temp_data no longer exists once its rename has succeeded. I save errno in rename_both before undoing anything, and again in db_replace_commit around db_replace_discard. A caller that reports strerror(errno) then gets the cause of the failed rename.

A test should reserve a replacement over an older database, write different bytes to the temporary data file, unlink the temporary index file and commit. It should expect false, errno ENOENT, the old bytes in both target files and no ".old" file in the directory. A second case without an older database should find neither target file afterwards. A successful commit should leave no ".old" file either, and a directory at data_path should still make the commit fail and stay where it is.

@@ -6,6 +6,7 @@
 //   make_exclusive   one new file, never following a link
 //   SignalsHeld      signals held off during the renames
 //   DirLock          the directory locked for a replacement without an older database
+//   rename_both      both new files onto the target, or the target as it was
 #include "db/db_replace.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 void on_signal(int sig);
 bool make_exclusive(const std::string& path);
+bool rename_both(const DbReplacement& r);
 
 // Copies for the hook, which may use neither std::string nor stdio. Set
 // before the hook is, cleared after it is taken away.
@@ -111,6 +113,45 @@
   int fd_ = -1;
 };
 
+// Gives the older data file the name keep as well, or that name alone where
+// a second one is refused (a file system without hard links). *kept tells
+// whether there was a file. False, with nothing changed, when it fails.
+bool keep_old_data(const std::string& data, const std::string& keep, bool* kept) {
+  *kept = false;
+  struct stat st;
+  if (lstat(data.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // never moved aside: a file cannot replace it
+    return false;
+  }
+  *kept = ::link(data.c_str(), keep.c_str()) == 0 || std::rename(data.c_str(), keep.c_str()) == 0;
+  return *kept;
+}
+
+// Renames both temporary files onto the target names. When one rename fails
+// the target's data file is put back as it was; errno is the failure's.
+// Called with the signals held: the exit hook does not know the kept name.
+bool rename_both(const DbReplacement& r) {
+  const std::string keep = r.temp_base + ".old";
+  bool kept;
+  if (!keep_old_data(r.data_path, keep, &kept)) return false;
+  const bool placed = std::rename(r.temp_data.c_str(), r.data_path.c_str()) == 0;
+  if (placed && std::rename(r.temp_index.c_str(), r.index_path.c_str()) == 0) {
+    if (kept) ::unlink(keep.c_str());
+    return true;
+  }
+  const int e = errno;
+  if (kept) {
+    // Renaming between two names of one file leaves both, so the kept name
+    // is removed too; it stays when it may be the older file's only one.
+    if (std::rename(keep.c_str(), r.data_path.c_str()) == 0) ::unlink(keep.c_str());
+  } else if (placed) {
+    ::unlink(r.data_path.c_str());
+  }
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 int db_replace_lock(const char* db_name, DbReplacement* r, std::uint8_t* error) {
@@ -189,8 +230,7 @@
   bool ok;
   {
     SignalsHeld held;
-    ok = std::rename(r->temp_data.c_str(), r->data_path.c_str()) == 0 &&
-         std::rename(r->temp_index.c_str(), r->index_path.c_str()) == 0;
+    ok = rename_both(*r);
     if (ok) {
       g_armed = 0;
       plat_set_exit_hook(nullptr);
@@ -198,7 +238,9 @@
     }
   }
   if (!ok) {
+    const int e = errno;
     db_replace_discard(r);
+    errno = e;  // why the rename failed, for the caller's message
     return false;
   }
   // The older index file is gone from the name; its lock goes with it.
